ZkvReadFile makes a single read for the whole model and treats any short count as failure. A sound file is therefore refused when the system hands its bytes over in parts, as a network drive may do. A file that grows after its length is taken comes back without its new end, and nothing tells the caller.

Loading should carry on until the whole file is in memory, including what is appended while it is being read. A file that ends early, fails to read or grows past the size limit should still give false and leave the caller's vector untouched.

ZkvReadFile takes file.Length() once, sizes a vector to it and calls file.Read once for everything. Any count other than data.size() returns false. That treats a short read as proof of a damaged or vanished file, but a short count only says that this call delivered fewer bytes than were asked for. The rest may well come with the next call. On a local disk that is rare; on a network or user-space file system it is quite possible, and the user would then be told that a good model cannot be opened.

The second gap is the opposite case. The length is a snapshot, and nothing compares it with the file again. If another program is still saving the model when we open it, we read exactly the old length and return true with a file that lacks its tail. The function is meant to deliver the whole file, so it should look at the length again once it has read up to the first one.

Take a file of 10,000,000 bytes whose first read delivers 1,000,000. At present 1,000,000 differs from 10,000,000, so the result is false. With a loop, the first request is for 4,194,304 bytes, because I cap a piece at 4 MB. After 1,000,000 arrive, the next request is for the remaining 3,194,304 bytes of that piece. The vector then grows to 8,388,608 bytes and finally to 10,000,000, and the function returns true with all of them.

For growth, take a file that is 1,000 bytes long when it is opened and 1,500 bytes long by the time those are read. Today the caller gets 1,000 bytes and true. In the new form the second length check gives 1,500, the loop runs again for the missing 500 bytes, and the caller gets 1,500. The do-while form matters here: an empty file also has its length checked a second time, and if it is still empty the result is an empty vector and true, as it is now.

The loop must not turn a real failure into an endless wait. A count of zero before the wanted length means that the file has ended early, and a negative count is a read error, so got <= 0 returns false for both. A file cut from 1,000 to 600 bytes during the load delivers 600, then zero, and is refused just as it is today. If the file shrinks only after everything has been read, the loop condition data.size() < length is false and the bytes already read are returned, which is also today's result.

A file that keeps growing cannot hold us forever either. Each further round needs a length above data.size(), so the buffer gets longer every time, and every length passes through the same kMaxModelFileSize check. Once the file passes that limit, the load fails. This is a visible difference: today a file that crosses the limit after the first check still yields its first part, whereas now it gives false. I think that is right, because a file above the limit is supposed to be refused whenever we learn its size.

I considered simply repeating file.Read over a vector that is resized to the full length at the start. That would cure short reads, but resize writes zeros over the entire buffer before the first byte arrives. Resizing one piece at a time keeps the freshly zeroed memory close to the read that overwrites it. The resize happens only when have has reached data.size(), so many small reads within one piece do not zero the same bytes again. The room for the first length is still reserved up front with ReserveLarge, so the pieces do not cause reallocations.

When the file has grown, the buffer may need more room. ReserveLarge would allocate exactly the new length each time, so a writer that appends in small steps would make us copy the whole buffer at every round. GrowLarge, from the same header, at least doubles the capacity and keeps the huge page advice, so I use it there. In the example of 1,000 and 1,500 bytes it reserves 2,000, provided the first reservation gave exactly 1,000. When the room already suffices, it does nothing.

The callers need no change. The signature stays, the bytes are still collected in a local vector, and bytes.swap(data) still runs only after every check has passed, so a failed load leaves the caller's vector alone. The wxLogNull at the top of the function also covers the additional Length and Read calls, so they show no message either.

A test can pin down the piece boundaries with ordinary temporary files: 4,194,303, 4,194,304 and 4,194,305 bytes with a varying pattern should come back byte for byte, and so should an empty file. A test for a missing path should check that a filled vector keeps its contents. Short reads and growth during the load are hard to provoke reliably through wxFile, so I would not add a timing-dependent test for them.

@@ -1,6 +1,7 @@
 // Bounded reads over a model file in memory.
 #include "model/zkv_chunks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <wx/file.h>
@@ -102,6 +103,10 @@
 }
 
 namespace {
+
+// The most a model file's buffer grows before the bytes for it are read: small enough that the
+// zeros resize() writes are not spread over the whole buffer long before the file's bytes come.
+constexpr size_t kReadPiece = size_t{4} << 20;
 
 // Looks at the first byte in memory of the value 1; it holds 1 only on a little-endian host.
 bool HostIsLittleEndian() {
@@ -122,6 +127,30 @@
     if (HostIsLittleEndian()) return in.ReadBytes(out, n * sizeof(T));
     // These per-value reads cannot fail, because the check above proved that all n fit.
     for (size_t i = 0; i < n; ++i) (in.*readOne)(out[i]);
+    return true;
+}
+
+// The length the file has now. False when it cannot be told or is above the limit.
+bool ModelLength(const wxFile& file, size_t& length) {
+    const wxFileOffset now = file.Length();
+    // No model file comes near this size; refusing it spares reading what cannot be held.
+    if (now < 0 || now > kMaxModelFileSize) return false;
+    length = static_cast<size_t>(now);
+    return true;
+}
+
+// Reads on from the file's position until data, which holds the bytes before it, is length bytes
+// long. One read may deliver less than it was asked for, so only a read that gives nothing counts
+// as the file's early end. On failure data may end in bytes that were never read.
+bool ReadUpTo(wxFile& file, std::vector<uint8_t>& data, size_t length) {
+    size_t have = data.size();
+    while (have < length) {
+        // After a short read the rest of the piece is still free and is filled first.
+        if (have == data.size()) data.resize(std::min(length, have + kReadPiece));
+        const ssize_t got = file.Read(data.data() + have, data.size() - have);
+        if (got <= 0) return false;
+        have += static_cast<size_t>(got);
+    }
     return true;
 }
 
@@ -199,16 +228,18 @@
     wxLogNull quiet;  // a missing file is an answer here, not a log message
     wxFile file;
     if (!wxFile::Exists(path) || !file.Open(path, wxFile::read)) return false;
-    const wxFileOffset length = file.Length();
-    // No model file comes near this size; refusing it spares reading what cannot be held.
-    if (length < 0 || length > kMaxModelFileSize) return false;
+    size_t length = 0;
+    if (!ModelLength(file, length)) return false;
     std::vector<uint8_t> data;
-    ReserveLarge(data, static_cast<size_t>(length));
-    data.resize(static_cast<size_t>(length));
-    // A short read returns false before the swap, so the caller's vector stays as it was on every
-    // failure.
-    if (length > 0 && file.Read(data.data(), data.size()) != static_cast<ssize_t>(data.size()))
-        return false;
+    ReserveLarge(data, length);
+    // The length is taken again after each round, so what another program appends meanwhile is read
+    // too. Every further round makes data longer, and the size limit ends a file that keeps growing.
+    do {
+        // Each failure returns before the swap, so the caller's vector stays as it was.
+        if (!ReadUpTo(file, data, length)) return false;
+        if (!ModelLength(file, length)) return false;
+        GrowLarge(data, length);
+    } while (data.size() < length);
     bytes.swap(data);
     return true;
 }
